Exporting a site, or preparing it for a CD, starts copying without checking whether the chosen disk has room for the site's files. The user learns of a shortage only after part of the site is already there. When the files appear not to fit, the user should be asked before anything is written, and told how much is needed and how much is free. Files due to be replaced should count as space given back. Yes copies as today. No leaves the folder untouched, adds no CD starter files and reports the same outcome as choosing no folder. If free space cannot be determined, nothing is asked.

copyInto already adds up the size of every file it is going to copy, but it uses that total for one purpose only: it is the maximum passed to progress->open. Nothing compares it with the free space on the disk that holds the chosen folder. A site that cannot fit is therefore copied file by file until the disk is full, and the user probably hears about it only from a general failure message at the end. The figure needed to warn earlier is already there, so the natural place for a check is between the summing loop and the opening of the progress window.

The check has to be a question and not a refusal. When a file already exists in the target, the user is asked whether to replace it, and a No there means that file needs no space. copyInto cannot know those answers in advance, so any figure it computes is an estimate. A refusal would sometimes block an export that would have succeeded. With a Yes/No box the user decides, and Yes continues exactly as the code does now.

The simple comparison of total with the free space is wrong for a common case, which is exporting a site again into the folder that holds its previous copy. Most of the space is given back as the old files are replaced. However, copyFile in the files library writes to a temporary file beside the destination and renames it into place, and shellCopy probably goes through the same routine. The old file and its replacement then exist together for a moment, so subtracting all the old sizes from the total would be too optimistic.

I therefore follow the copy in its own order and keep two numbers. taken is the net growth so far, and most is the highest value reached while a file is being written. For each item, most becomes the larger of itself and taken plus the file's size. After that, taken grows by the new size and shrinks by the size of the file being replaced. taken may become negative when the old files are larger, and that is correct, because the space really has been released.

Take a site of two files, 3,000,000 and 2,000,000 bytes, and a disk with 4,000,000 bytes free. Today the total is 5,000,000, the progress window opens with that maximum and copying begins, although the second file cannot fit. With the check and an empty folder, the need is 5,000,000 bytes, which is more than 4,000,000, so the question appears first. It gives 4,8 MB as needed and 3,8 MB as free.

Now take the same disk and site, but with an identical earlier copy in the folder. The first file raises most to 3,000,000, and taken returns to 0 once its old version is gone. The second file reaches only 2,000,000, so the need stays at 3,000,000 bytes. That fits, and no question is asked, whereas the plain total would have raised a false alarm.

The need can never exceed the total, because old files only lower taken. This allows a cheap first test: if the total fits, the target's files are not examined at all. Only a tight disk costs a lookup per file. The lookup uses files::existingIgnoringCase, since the platform treats Index.html and index.html as the same name. A link in the target counts as giving nothing back, because removing it does not free the file it points to.

The chosen folder may not exist yet, because copyInto creates it later, and fs::space fails on a missing path. freeSpace therefore resolves the path and climbs to the nearest parent that exists, which is on the disk where the folder would be made. If the query fails, or the file system reports a capacity of 0, as some network and virtual ones may, the free space is treated as unknown and copying starts without a question. A false warning on every export to such a drive would be worse than no warning.

I considered what to return when the user answers No. Cancelled looks closest, but prepareCd stops only for NoFolder and IntoItself, so after Cancelled it would still put start.exe, start.sh and autorun.inf into a folder the user has just turned down. Outcome is declared in the header, and a new value would reach the code that receives the result. NoFolder fits: the user ends up with no folder, nothing has been written, and prepareCd already returns at that point. I also clear destination, which the header describes as the chosen folder or empty.

The question has to come before the target folders are made, so that No really leaves the disk as it was. The price is that temporaries left over from an interrupted copy still count as used space if they are cleaned up only later. This errs towards asking, and the user can answer Yes. The progress window is not open yet either, so there is nothing to close on the early return.

The two amounts need some care in how they are shown. If both were rounded the same way, a small shortage could read as 1,0 MB needed and 1,0 MB free, which makes no sense to the reader. sizeText therefore rounds the need up and the free space down to a tenth. Since the question appears only when the need is strictly larger, the two figures always differ. The decimal comma suits the Polish text. The fixed parts go through messages_.tr separately, as the replace question already does, because a sentence containing changing numbers could never match an entry in the translation list.

Some smaller things have to move with this. Item is a struct local to copyInto, and a helper function cannot name it there, so it goes to the unnamed namespace. Reading a size with 0 on failure is now needed for the total, for the bar and for the old files, so it becomes sizeOf. The progress figures do not change: the size is still read again after each copy, and an unreadable one still adds 0. The comments at the top and in prepareCd also need to mention the new question and the declined folder.

Two limits are worth stating. The estimate counts bytes, while disks allocate whole blocks, so a site of many tiny files can still run out on a nearly full disk without a warning. The CD starter files are not counted either, because copyInto is not told which command called it and its signature is fixed in the header. Both are probably small beside a site that is worth warning about, and a copy that fails is still handled as it is now.

A test on an ordinary disk can make a site look too large with a sparse file resized beyond the free space, if the file system allows one. It should check that No gives NoFolder from both exportSite and prepareCd, that the target stays empty and that the box has flags 36. Yes is better tested on a small file system, since copying the sparse file would really fill the disk. The existing expectations for small sites should hold, because their total fits and no new box appears. PublishCommands returns the result of either call directly, so it receives only outcomes it already knows.

@@ -1,13 +1,18 @@
 /*
  * Copies a site's folder tree to a folder the user picks, and can add the CD starter files.
  * copyInto does the shared work: it asks for the folder, refuses one inside the site, walks the
- * site sorting each entry through siteFileUse into files to copy or left-out notes, makes every
- * target folder, then copies file by file through the shell copy with the replace question,
+ * site sorting each entry through siteFileUse into files to copy or left-out notes, asks whether
+ * to go on when the disk seems to lack room for them, makes every target folder, then copies file
+ * by file through the shell copy with the replace question,
  * checking the flag that cancel() sets. exportSite and prepareCd both call it.
  */
 #include "pageeditor/publish/SiteExport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "files/FileSystem.h"
@@ -25,6 +30,71 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One file of the site and the folder it is copied into.
+struct Item {
+    fs::path from;
+    std::string toFolder;
+};
+
+// The file's size in bytes, 0 when it cannot be read.
+std::int64_t sizeOf(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t n = fs::file_size(file, ec);
+    return ec ? 0 : std::int64_t(n);
+}
+
+// The bytes free for the user on the disk that holds `folder`, or will hold it once it is made;
+// empty when the system does not tell.
+std::optional<std::int64_t> freeSpace(const fs::path& folder) {
+    std::error_code ec;
+    fs::path there = fs::weakly_canonical(folder, ec);
+    if (ec) return std::nullopt;
+    // A folder still to be made goes on the disk of its nearest parent that exists.
+    while (!files::exists(there) && there.has_relative_path()) there = there.parent_path();
+    const fs::space_info disk = fs::space(there, ec);
+    // Some network and virtual file systems give 0 for the whole disk: that is no answer.
+    if (ec || disk.capacity == 0) return std::nullopt;
+    return std::int64_t(
+        std::min<std::uintmax_t>(disk.available, std::numeric_limits<std::int64_t>::max()));
+}
+
+// The most bytes the copy takes up at any moment beyond what is in use now, when every existing
+// file is replaced. A replaced file goes only after its new copy is whole, so for that moment
+// both are there.
+std::int64_t spaceNeeded(const std::vector<Item>& items) {
+    std::int64_t taken = 0, most = 0;
+    for (const Item& it : items) {
+        const std::int64_t size = sizeOf(it.from);
+        most = std::max(most, taken + size);
+        taken += size;
+        const fs::path old = files::existingIgnoringCase(
+            files::realPath(WithTrailingBackslash(it.toFolder) + files::platformName(it.from.filename())));
+        // Replacing a link does not free the file it leads to.
+        if (!old.empty() && !files::isLink(old)) taken -= sizeOf(old);
+    }
+    return most;
+}
+
+// A number of bytes for a message, to a tenth of its unit ("4,8 MB"), rounded up or down.
+std::string sizeText(std::int64_t bytes, bool up) {
+    struct Unit {
+        std::int64_t size;
+        const char* name;
+    };
+    static constexpr Unit units[] = {{1 << 30, " GB"}, {1 << 20, " MB"}, {1 << 10, " KB"}};
+    for (const Unit& unit : units) {
+        if (bytes < unit.size) continue;
+        std::int64_t whole = bytes / unit.size;
+        std::int64_t tenths = (bytes % unit.size * 10 + (up ? unit.size - 1 : 0)) / unit.size;
+        if (tenths == 10) {
+            ++whole;
+            tenths = 0;
+        }
+        return std::to_string(whole) + "," + std::to_string(tenths) + unit.name;
+    }
+    return std::to_string(bytes) + " B";
+}
 
 // True when `inner` is `outer` or lies inside it (links resolved).
 bool inside(const fs::path& inner, const fs::path& outer) {
@@ -69,10 +139,6 @@
 
     // The files one by one, so the window can show each of them; the site's
     // project file stays behind.
-    struct Item {
-        fs::path from;
-        std::string toFolder;
-    };
     std::vector<Item> items;
     struct LeftOut {
         std::string name, note;  // as the site names it, and why
@@ -115,10 +181,26 @@
     // A file whose size cannot be read counts as 0 bytes here and below, so total and done stay
     // matched.
     std::int64_t total = 0, done = 0;
-    for (const Item& it : items) {
-        std::error_code ec;
-        std::uintmax_t n = fs::file_size(it.from, ec);
-        if (!ec) total += std::int64_t(n);
+    for (const Item& it : items) total += sizeOf(it.from);
+    // Asked before anything is made in the folder. The copy never needs more than total, so the
+    // files already there are looked at only when total does not fit.
+    const std::optional<std::int64_t> room = freeSpace(target);
+    if (room && total > *room) {
+        const std::int64_t needed = spaceNeeded(items);
+        // A question and no refusal: files the user chooses not to replace need no room. The need
+        // is rounded up and the room down, so the two never read the same.
+        if (needed > *room &&
+            messages_.MyBox(messages_.tr(ansi("Na dysku z wybranym folderem może zabraknąć miejsca na pliki "
+                                              "strony. Potrzeba: ")) +
+                                sizeText(needed, true) + messages_.tr(ansi(". Wolne miejsce: ")) +
+                                sizeText(*room, false) +
+                                messages_.tr(ansi(". Czy mimo to rozpocząć kopiowanie?")),
+                            ansi("Pytanie:"), 36) != forms::mb::Yes) {
+            // The folder is turned down, as if none was chosen; Cancelled would let prepareCd add
+            // the starters to it.
+            destination.clear();
+            return Outcome::NoFolder;
+        }
     }
     if (progress) progress->open(total);
     // Handed to shellCopy as the replace question; the answer to MyBox goes back to it.
@@ -153,11 +235,9 @@
         }
         files::ShellCopyResult r =
             files::shellCopy(fromName, it.toFolder, files::shellflags::AllowUndo | files::shellflags::NoConfirmMkDir, ask);
-        std::error_code ec;
-        std::uintmax_t n = fs::file_size(it.from, ec);
         // Failed files count too, so the bar ends at total: with files of 100 and 50 bytes it
         // reads 100, then 150.
-        if (!ec) done += std::int64_t(n);
+        done += sizeOf(it.from);
         if (progress) progress->fileBytes(0, done);
         if (r.aborted) {
             outcome = Outcome::Cancelled;
@@ -202,8 +282,8 @@
                     ansi("Informacja:"), 64);
     std::string destination;
     Outcome o = copyInto(appDir, site, destination);
-    // Only a missing or refused folder stops here; after Cancelled or Incomplete the starters are
-    // still added.
+    // Only a missing or refused folder stops here, one the user turned down for lack of room
+    // included; after Cancelled or Incomplete the starters are still added.
     if (o == Outcome::NoFolder || o == Outcome::IntoItself) return o;
     // The starters are programs; none replaces a file the folder has.
     for (const char* name : {"start.exe", "start.sh", "autorun.inf"}) {
